The ExamStatus tests read exam state only from the Exame table, so nothing checks what happens to an archived exam (table kind 1). If the ready mark, the exit date or the printed mark went to the wrong table, the suite would not notice. Please cover the archive kind for these three operations on each configured engine, including the rule that the first mark and the first exit date are kept. The tests should also show that the working row with the same exam number is left alone, and pin the table names for both kinds.

The weakness sits in the helper that the database tests use to look at results. value() builds its SELECT with the table name Exame written into the literal, and it takes only a connection and a column. Any check that goes through it therefore sees the working row. ExamStatus itself takes a table kind for its writes, where 0 means the working tables and 1 their archive twins, so half of that parameter's range has no check behind it.

This matters because a wrong table is a quiet failure. If Exame_Pronto_Atualizar received kind 1 and still updated Exame, it could return true and leave a plausible row behind, just in the wrong place. A user would then see an archived report that refuses to become ready, or a working exam that changes state without anyone touching it. A test has to look at both tables to tell these outcomes apart.

The first step is to let value() read either table. I give it a third parameter for the table kind, with the working kind as its default. The existing calls pass two arguments, so they keep producing the same SQL. For example, value(db, "Pronto") asks for Pronto FROM Exame both before and after. With the archive kind as third argument, the same call asks for Pronto FROM Exame_BK, which the present helper has no way to express.

I could let the helper call ExamStatus::examTable to get the name, which would be shorter. I decide against it, because the tests would then take the table name from the class they are checking. If examTable(1) returned "Exame" by mistake, the writes and the reads would both go to Exame and agree with each other. Writing Exame_BK out in the helper keeps the expectation independent. The _BK suffix is how the schema description names every archive twin.

The names deserve a direct check as well, so a small test without a database compares examTable and tableOf for both kinds. The working kind gives "Exame" and the archive kind gives "Exame_BK". For tableOf I use "Exame_Página", which should come back unchanged for the working kind and as "Exame_Página_BK" for the archive kind. When a database test fails, this one tells quickly whether the name is the cause.

The archive tests also need a suitable starting state. ExamDb::addExam fills only the working table, and the fixture header serves other tests, so I leave it alone and add a local helper. It calls addExam and then copies the row into Exame_BK with an INSERT that selects from Exame. Copying keeps the two rows equal in the columns it names, including the exam date and the flags at 0, without repeating the values in a second statement.

Keeping the same exam number in both tables is the point of that setup. With a row only in the archive, a write sent to Exame would match nothing, and the test could only report that the archived value is missing. With both rows present, a misdirected write changes the working row, and a write that hits both tables is caught too. The helper returns the result of the INSERT, and each archive test verifies it before going on.

One trap is that an absent row also looks harmless. scalar gives an invalid QVariant when it finds no row, and toInt() turns that into 0 while isNull() is true. A check that Pronto is 0 would pass against an empty table. The archive tests avoid relying on this, because each of them also expects a positive value in Exame_BK, such as Pronto 1 or a stored date. That value cannot appear unless the copy worked, and the copy needs the working row as its source.

For the ready mark, user 7 marks the archived exam at 09:00 on 10 January 2024, and user 8 tries again an hour later. The archived row must keep 09:00 and user 7, while the working row keeps Pronto 0 and an empty Data_Pronto. User 7 then removes the mark a day later, which sets Data_Pronto_Alteração in the archive. Finally a mark with the working kind must set Exame and leave the archived Pronto at 0, so the separation is checked in both directions.

I let the original marker do the removal on purpose. The header describes the permission rule for LaudoPronto, and that function takes no table kind. Whether Exame_Pronto_Atualizar applies any rule about who may unmark is something I would have to check in its implementation, so I do not make the test depend on it. With user 7 removing its own mark, the outcome is the same either way, and the test stays about tables.

For the exit date, both rows start with an exam dated 11 January while the clock says 10 January 15:04:05. Saving with the archive kind must be refused, and the message must contain '11/01/2024'. I check only that fragment, since the full wording is not what the archive case is about. I then move only the archived exam to 10 January. The save must now succeed and store 10 January 15:04:05 in Exame_BK, while Data_Saída in Exame stays empty.

That difference in dates makes the test sharper than two equal rows would. If the code wrote to the archive but read Data_Exame from Exame, it would still find the 11th and refuse, and the test would fail. Afterwards the clock moves three days to 13 January. A second archive save returns false and keeps the 10th. A working save succeeds, because the 13th is after the 11th, and it stores the 13th in Exame only. No further message may appear.

For the printed mark, user 9 first prints the archived exam without asking for the ready mark. Exame_BK must show imprimiu 1 and user 9 with Pronto still 0, and imprimiu in Exame must stay 0. The call with true then has to carry the table kind on to the ready mark. That handover is an easy place to lose the argument, so the test expects Pronto 1 and user 9 in the archive and Pronto 0 in the working row.

I write these as separate test functions beside the existing ones instead of adding a table-kind column to the existing data tables. addEngineRows supplies rows that hold only the engine, so another column would mean rebuilding its engine handling here. The new functions use the same engine rows and schema macro, which keeps skipping and failing consistent. Two named constants replace bare 0 and 1 in the new calls, and the comment at the top of the file now says that results come from either table.

@@ -3,8 +3,9 @@
  * that may not come before the exam date, the string check behind that rule, and the printed mark.
  * Each database test prepares the schema for its engine and one exam, then drives ExamStatus
  * objects built with a user id and a flag. setClock fixes the time so written timestamps compare
- * exactly. Results are read from the Exame row and from the messages ScriptedMessageService
- * records.
+ * exactly. Results are read from the exam's row, in Exame or in its archive twin Exame_BK, and
+ * from the messages ScriptedMessageService records. The archive tests keep the same exam number in
+ * both tables, so a write that lands in the wrong one shows.
  */
 #include "app/MessageService.h"
 #include "printing/signing/ExamStatus.h"
@@ -14,18 +15,41 @@
 
 namespace {
 const QString Exam = QStringLiteral("24000123AP");
+// The table kinds ExamStatus takes: the working tables and their archive twins.
+constexpr int Working = 0;
+constexpr int Archive = 1;
 }
 
 class tst_ExamStatus : public QObject
 {
     Q_OBJECT
 
-    static QVariant value(const QSqlDatabase &db, const QString &column)
-    {
-        return ExamDb::scalar(db, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Exame WHERE Número_Exame = ?"), {Exam});
+    // The table names are written out here, so the checks don't lean on ExamStatus::examTable.
+    static QVariant value(const QSqlDatabase &db, const QString &column, int tableKind = Working)
+    {
+        const QString table = tableKind == Archive ? QStringLiteral("Exame_BK") : QStringLiteral("Exame");
+        return ExamDb::scalar(db, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table
+                                      + QStringLiteral(" WHERE Número_Exame = ?"), {Exam});
+    }
+
+    // Adds the exam to Exame and copies its row to Exame_BK.
+    static bool addToBothTables(const QSqlDatabase &db, const QDate &date)
+    {
+        ExamDb::addExam(db, Exam, date);
+        const QString columns = QStringLiteral("Número_Exame, Data_Exame, Paciente, Assinatura, Pronto, imprimiu");
+        return ExamDb::exec(db, QStringLiteral("INSERT INTO Exame_BK (") + columns + QStringLiteral(") SELECT ") + columns
+                                    + QStringLiteral(" FROM Exame WHERE Número_Exame = ?"), {Exam});
     }
 
 private Q_SLOTS:
+    void tableNames()
+    {
+        QCOMPARE(ExamStatus::examTable(Working), QStringLiteral("Exame"));
+        QCOMPARE(ExamStatus::examTable(Archive), QStringLiteral("Exame_BK"));
+        QCOMPARE(ExamStatus::tableOf(QStringLiteral("Exame_Página"), Working), QStringLiteral("Exame_Página"));
+        QCOMPARE(ExamStatus::tableOf(QStringLiteral("Exame_Página"), Archive), QStringLiteral("Exame_Página_BK"));
+    }
+
     // Marking twice keeps the first mark; only the marker or the master unmarks.
     void readyRules_data()
     {
@@ -90,6 +114,43 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Escolha um exame.")});
     }
 
+    // The archive kind marks and unmarks the archived row only, and keeps its first mark too.
+    void archivedReady_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+    void archivedReady()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        VL_SCHEMA(fresh);
+        const QSqlDatabase db = fresh.db();
+        QVERIFY(addToBothTables(db, QDate(2024, 1, 10)));
+        const QDateTime first(QDate(2024, 1, 10), QTime(9, 0, 0));
+        ExamStatus marker(db, {7, false});
+        marker.setClock([&] { return first; });
+        QVERIFY(marker.Exame_Pronto_Atualizar(Exam, true, Archive));
+        ExamStatus other(db, {8, false});
+        other.setClock([&] { return first.addSecs(3600); });
+        QVERIFY(other.Exame_Pronto_Atualizar(Exam, true, Archive));
+        QCOMPARE(value(db, QStringLiteral("Pronto"), Archive).toInt(), 1);
+        QCOMPARE(value(db, QStringLiteral("Data_Pronto"), Archive).toDateTime(), first);
+        QCOMPARE(value(db, QStringLiteral("ID_Usuário_Pronto"), Archive).toInt(), 7);
+        QCOMPARE(value(db, QStringLiteral("Pronto")).toInt(), 0);
+        QVERIFY(value(db, QStringLiteral("Data_Pronto")).isNull());
+
+        const QDateTime removed = first.addDays(1);
+        marker.setClock([&] { return removed; });
+        QVERIFY(marker.Exame_Pronto_Atualizar(Exam, false, Archive));
+        QCOMPARE(value(db, QStringLiteral("Pronto"), Archive).toInt(), 0);
+        QCOMPARE(value(db, QStringLiteral("Data_Pronto_Alteração"), Archive).toDateTime(), removed);
+        // The other way round: a working mark leaves the archived row unmarked.
+        QVERIFY(marker.Exame_Pronto_Atualizar(Exam, true, Working));
+        QCOMPARE(value(db, QStringLiteral("Pronto")).toInt(), 1);
+        QCOMPARE(value(db, QStringLiteral("Pronto"), Archive).toInt(), 0);
+    }
+
     // The exit date is written once, and never for an exam dated in the future.
     void exitDate_data()
     {
@@ -129,6 +190,44 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // The archive kind goes by the archived exam date and writes the archived exit date.
+    void archivedExitDate_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+    void archivedExitDate()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        VL_SCHEMA(fresh);
+        const QSqlDatabase db = fresh.db();
+        QVERIFY(addToBothTables(db, QDate(2024, 1, 11)));
+        const QDateTime now(QDate(2024, 1, 10), QTime(15, 4, 5));
+        ExamStatus status(db, {7, false});
+        status.setClock([&] { return now; });
+        ScriptedMessageService messages;
+        QVERIFY(!status.Exame_Data_Saida_Salvar(Exam, Archive));
+        QVERIFY(value(db, QStringLiteral("Data_Saída"), Archive).isNull());
+        QVERIFY(messages.lastText().contains(QStringLiteral("'11/01/2024'")));
+
+        messages.clear();
+        // Only the archived exam moves to today; the working one stays dated the 11th.
+        QVERIFY(ExamDb::exec(db, QStringLiteral("UPDATE Exame_BK SET Data_Exame = ?"), {QDate(2024, 1, 10)}));
+        QVERIFY(status.Exame_Data_Saida_Salvar(Exam, Archive));
+        QCOMPARE(value(db, QStringLiteral("Data_Saída"), Archive).toDateTime(), now);
+        QVERIFY(value(db, QStringLiteral("Data_Saída")).isNull());
+
+        // Three days later the archived date is kept, while the working row gets its own.
+        const QDateTime later = now.addDays(3);
+        status.setClock([&] { return later; });
+        QVERIFY(!status.Exame_Data_Saida_Salvar(Exam, Archive));
+        QVERIFY(status.Exame_Data_Saida_Salvar(Exam, Working));
+        QCOMPARE(value(db, QStringLiteral("Data_Saída"), Archive).toDateTime(), now);
+        QCOMPARE(value(db, QStringLiteral("Data_Saída")).toDateTime(), later);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     void exitDateCheck_data()
     {
         QTest::addColumn<QString>("examDate");
@@ -176,6 +275,31 @@
         QCOMPARE(value(db, QStringLiteral("Pronto")).toInt(), 1);
         QCOMPARE(value(db, QStringLiteral("ID_Usuário_Pronto")).toInt(), 9);
     }
+
+    // The archive kind reaches both the printed mark and the ready mark that follows it.
+    void archivedPrintedMark_data()
+    {
+        TestDatabases::addEngineColumn();
+        TestDatabases::addEngineRows();
+    }
+    void archivedPrintedMark()
+    {
+        QFETCH(QString, engine);
+        VL_FRESH_DB(fresh, engine);
+        VL_SCHEMA(fresh);
+        const QSqlDatabase db = fresh.db();
+        QVERIFY(addToBothTables(db, QDate(2024, 1, 10)));
+        ExamStatus status(db, {9, false});
+        QVERIFY(status.Exame_Imprimir_Atualizar(Exam, Archive, false));
+        QCOMPARE(value(db, QStringLiteral("imprimiu"), Archive).toInt(), 1);
+        QCOMPARE(value(db, QStringLiteral("ID_Usuário_Imprimiu"), Archive).toInt(), 9);
+        QCOMPARE(value(db, QStringLiteral("Pronto"), Archive).toInt(), 0);
+        QVERIFY(status.Exame_Imprimir_Atualizar(Exam, Archive, true));
+        QCOMPARE(value(db, QStringLiteral("Pronto"), Archive).toInt(), 1);
+        QCOMPARE(value(db, QStringLiteral("ID_Usuário_Pronto"), Archive).toInt(), 9);
+        QCOMPARE(value(db, QStringLiteral("imprimiu")).toInt(), 0);
+        QCOMPARE(value(db, QStringLiteral("Pronto")).toInt(), 0);
+    }
 };
 
 QTEST_MAIN(tst_ExamStatus)
